When evaluateSegment handles an unreleased slot that has a curve and an output buffer but no time base or no catch-up flags, it skips the slot and leaves the last block's samples in the buffer. Downstream code then reads an old stretch of envelope again, with a jump where it restarts. Such a slot should stay steady at its last output value, and its stored level should agree with that.

In the unreleased part of evaluateSegment, a slot whose timeBase is null, or whose Slots carries no catchUp array, hits a bare continue. Nothing is written to out over [first, end). The output buffers keep their contents between blocks, because the attack code depends on reading out[previous], so skipping does not give silence or a constant. It gives whatever the previous block left at those indexes. The failure is silent, and the reader of the buffer has no way to tell stale samples from fresh ones.

Take a block of four samples, with first 0, end 4 and previous 3, where out holds 0.1, 0.2, 0.3, 0.4 from the last block. Today a missing time base leaves those four values in place, so the envelope drops from 0.4 back to 0.1 and climbs the same ramp again, once per block for as long as the input is missing. With the new behaviour the four samples are all 0.4 and the level is 0.4, so the signal stays flat. For a later segment with first 2, end 4 and previous 1, where out[1] is 0.5, samples 2 and 3 become 0.5 and samples 0 and 1 are not touched.

I considered filling with slots.levels[s], but the level is documented as the last value before the release. For a voice that starts again after a release, it can probably be higher than what the buffer last contained, and filling with it would create a jump of its own. out[previous] is the value the listener heard last, so holding it is continuous in every case. I then store the same value in the level, as the attack code does with out[end - 1], so that a release which begins afterwards scales from the value actually being output. Writing zeros would be simpler, but it would cut the envelope off abruptly.

The order of reads matters. When first is 0, previous is the last index of the previous block, which can lie inside the range about to be written, so holdPrevious copies the value before it fills. I leave the catch-up flag alone even when the array exists. Setting it would make the slot hold until the curve reaches the held value once the time base returns, and a curve that has already decayed might never reach it. Without the flag, the slot simply resumes on its curve. The opening comment says each slot takes the release path or the attack path, so it has to mention this third outcome.

A test should fill an output buffer with a ramp, call evaluateSegment unreleased with one time base null, and expect each sample of the affected slots to equal the old out[previous], with the level matching. A second case should pass both time bases but a null catchUp. A third should start at a non-zero first and check that the samples before it keep their values.

@@ -2,8 +2,9 @@
  * Computes each voice's nine drawn envelopes over one segment of samples. Attack curves are read
  * on a logarithmic time axis; release curves are read on their own axis and scaled by the level
  * held when the release began. evaluateSegment walks the slots and, for each, picks the release
- * path or the attack path. Both paths have a per-sample variant and a variant that reads a
- * precomputed axis buffer shared among slots on the same time base. The attack path carries two
+ * path or the attack path. An unreleased slot whose time base or catch-up flags are missing takes
+ * neither and holds its previous output. Both paths have a per-sample variant and a variant that
+ * reads a precomputed axis buffer shared among slots on the same time base. The attack path carries two
  * pieces of per-slot state across calls, the catch-up flag and the level, and reads the previous
  * output sample, so segments must be evaluated in time order on buffers that keep their contents.
  */
@@ -110,6 +111,17 @@
     rest (i);
     // level keeps the last written output, which the release path later multiplies its curve by.
     level = out[end - 1];
+}
+
+/** One slot while not released that lacks an input the attack needs: every
+    sample of [first, end) repeats out[previous], and level follows it so that
+    a release starting afterwards continues from the value held here. */
+void holdPrevious (double* out, int first, int end, int previous, double& level) noexcept
+{
+    // Read before any write, as in attack: when first is 0, previous may lie inside this segment.
+    const double hold = out[previous];
+    std::fill (out + first, out + end, hold);
+    level = hold;
 }
 } // namespace
 
@@ -193,7 +205,13 @@
         // are the same array, so every slot takes the noteAxis buffer.
         const double* timeBase = monophonicTimeBase (n, voiceTime, noteTime);
         if (timeBase == nullptr || slots.catchUp == nullptr)
-            continue;
+        {
+            // The output buffer still has the previous block's samples, so skipping the slot would
+            // replay them. The catch-up flag is left alone: once its inputs are back, the slot
+            // resumes on its curve.
+            holdPrevious (out, first, end, previous, slots.levels[s]);
+            continue;
+        }
 
         double* axis = timeBase == noteTime ? slots.noteAxis : slots.voiceAxis;
         if (axis == nullptr)
